On a page with many controls, the list beside the page offers no way to narrow it down, so finding one chart means scrolling through every row. Authors should be able to type part of a class or name above the list and see the matching controls, with Enter going to the first match. A control that gets selected must stay in the list even if it does not match, and selecting all must not pick up controls that the list is hiding. The status line should say how many are not listed, and opening another page should start with its full list.

The side panel puts the "Controls:" label directly above the `lstControls` table, with nothing between them to narrow the rows. On a page with a handful of controls that is fine, but on a long page the author can only scroll and read. A text field between the label and the table is the natural place for a filter.

The main design question is what a filter means for the selection. The actions gather the controls they work on by calling `selection()` and looking each index up in the page. If the list can hide a row that is still selected, an author could delete or change a control without seeing it in the list. So I want one rule to hold: what `selection()` returns is always something that the list displays.

Hiding rows is better than leaving them out of the table. `selection()` uses the row number directly as the index in `page_`, and `select()` goes the other way with the same number. If the table held only the matching rows, both functions and everything that relies on their indexes would need a translation. With `setRowHidden()` row 2 stays control 2, whatever the filter says, and callers such as `select({to})` keep working with page indexes.

The hiding belongs in `select()`, because that is where the program decides which controls are chosen. For each row it hides the row unless it is among the given indexes or matches the filter. A control clicked on the page or just inserted therefore appears in the list even if the filter does not cover it. The alternative was to clear the filter whenever a hidden control gets selected, but that would throw away what the author typed because of a single click on the page.

Typing in the field then needs no logic of its own: the `textChanged` handler calls `select(selection())`. The current selection is passed back in, so it survives and stays listed while the other rows come and go. I considered deselecting controls that stop matching, but then the name and size fields would lose their control in the middle of typing, which is more surprising than one extra row.

Selecting inside the table itself is the part that is easy to miss. As Qt's table view works, Ctrl+A selects the whole range of the model, and a Shift range includes the rows between its ends, hidden or not. These selections do not pass through `select()`. For that reason `selection()` itself has to skip hidden rows with `isRowHidden()`, next to its existing comparison with `page_->count()`. Leftover hidden rows in the table's own selection are cleared by the next `select()`, which starts with `clearSelection()`.

Take a page with Chart1, Button1, Chart2 and Button2 at indexes 0 to 3, and Chart1 selected. Today all four rows are always listed, and the status line ends in "4 controls". With "button" typed, rows 1 and 3 match and row 0 stays because it is selected, so the status line ends in "4 controls, 1 not listed". Pressing Enter selects index 1, Chart1 drops out of the list, and the text becomes "4 controls, 2 not listed".

From that state, Ctrl+A marks all four rows in the table's selection model. The present loop in `selection()` checks nothing but the page's count, so with hidden rows it would return 0, 1, 2 and 3, and a deletion would take both charts along. With the hidden rows skipped it returns 1 and 3. If the author instead clicks Chart2 on the page, `select({2})` lists rows 1, 2 and 3, with Chart2 selected.

For matching, I split the text into words and require each word to occur in the class or the name, ignoring case. So "chart sales" finds a chart whose name contains "Sales", whichever column holds which word. An empty or blank text gives no words, and every row then matches, so an unused field leaves the list as it is today. The size column stays out of the match, since digits typed to find "Chart12" would otherwise also hit widths and heights.

Enter goes to the first matching row, selects it and moves the focus to the table, so the arrow keys continue from there. It looks for a match and not merely for the first row displayed, because a selected control that does not match may stand above it. When nothing matches, Enter does nothing and the selection stays as it was.

The window class has no member for the new field, and I want to keep this within the implementation. The field gets the object name "txtFilter" in the same way as the other widgets, and a small helper looks it up with `findChild()`. The lookup runs once per `select()` call, which is negligible beside the loop over the rows.

The new field comes before the table in the tab order, and Qt probably gives the first widget in that order the focus when the window becomes active. The author would then start in the filter, and keys meant for the list would go into the text. Giving `lstControls` the focus while the window is built avoids that, and the filter remains directly before the list in the tab order.

When `openPage()` succeeds, a filter typed for the previous page would hide controls of the new one for no apparent reason, so I clear it there. The order matters: clearing the field emits `textChanged`, which reaches the views through the selection, so it must happen after `rebuild()` has made views for the new page. Blocking the signal instead would probably leave the field's clear button visible over an empty text. A page that cannot be read returns earlier and leaves the filter alone. Elsewhere the text stays in the field, where the author can see it and remove it. The status line counts hidden table rows and does not subtract from the page's count, because the title can be updated while the table still lags behind the page; with no hidden rows its wording is what it is now.

Tests should pin down four things. A filter of "button" on the page above must list the expected rows, Ctrl+A under that filter must make `selection()` return just 1 and 3, `select()` on a control that does not match must make its row visible, and opening a second page must leave the field empty with every row listed. A check that the status text is unchanged without a filter is worth adding too. Moving a control up or down probably still goes by page order, so under a filter it may pass a hidden neighbour without a visible change in the list; I accept that, because the page's order is what the action is about.

@@ -29,6 +29,30 @@
 #include <set>
 
 namespace pv::designer {
+
+namespace {
+
+// The field above the list that narrows it; buildWindow() makes it under this name.
+QLineEdit* FilterField(const DesignerWindow& window) {
+    return window.findChild<QLineEdit*>("txtFilter");
+}
+
+// The words typed there; none when the field is empty or blank.
+QStringList FilterWords(const DesignerWindow& window) {
+    return FilterField(window)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in the row's class or name, in upper or lower case: "chart sales" finds
+// a chart named "Sales2". Without words every row matches. The size is left out, as digits typed
+// for a name would find widths and heights too.
+bool MatchesFilter(const QTableWidget& list, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return list.item(row, 0)->text().contains(word, Qt::CaseInsensitive) ||
+               list.item(row, 1)->text().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 // The order counts: buildActions() needs the widgets, and page_ must hold an empty page before a
 // path is tried, so that a file that fails to open leaves a new page in the window. The rebuild()
@@ -74,6 +98,12 @@
     lstControls->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     lstControls->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     listLabel->setBuddy(lstControls);
+    auto* txtFilter = new QLineEdit(side);
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setPlaceholderText("Filter by class or name");
+    txtFilter->setAccessibleName("Filter the controls by class or name");
+    txtFilter->setClearButtonEnabled(true);
+    sideLayout->addWidget(txtFilter);
     sideLayout->addWidget(lstControls, 1);
 
     auto* form = new QFormLayout;
@@ -122,6 +152,23 @@
     lblStatus->setObjectName("lblStatus");
     statusBar()->addWidget(lblStatus, 1);
 
+    // The selection is kept while the author types; select() hides and shows the rows.
+    connect(txtFilter, &QLineEdit::textChanged, this, ui::Guard("Designer", [this] { select(selection()); }));
+    // Enter goes to the first match, which need not be the first row listed: a selected control is
+    // listed without matching. The arrow keys go on from there.
+    connect(txtFilter, &QLineEdit::returnPressed, this, ui::Guard("Designer", [this] {
+                const QStringList words = FilterWords(*this);
+                for (int row = 0; row < lstControls->rowCount(); ++row) {
+                    if (!MatchesFilter(*lstControls, row, words)) continue;
+                    select({static_cast<size_t>(row)});
+                    lstControls->setFocus();
+                    return;
+                }
+            }));
+
+    // The window opens with the focus in the list, although the filter comes before it.
+    lstControls->setFocus();
+    setTabOrder(txtFilter, lstControls);
     setTabOrder(lstControls, txtName);
     setTabOrder(txtName, txtWidth);
     setTabOrder(txtWidth, txtHeight);
@@ -145,6 +192,9 @@
     if (!ui::Guarded([&] { opened = std::make_unique<page::DesignedPage>(path); }, "Designer")) return false;
     page_ = std::move(opened);
     rebuild();
+    // A filter typed for the page before would hide controls of this one. It is cleared only now,
+    // as its handler reaches the views, which have to be those of the new page.
+    FilterField(*this)->clear();
     return true;
 }
 
@@ -220,14 +270,27 @@
 // table still has its old rows until refreshList() runs.
 std::vector<size_t> DesignerWindow::selection() const {
     std::set<size_t> rows;
-    for (const QModelIndex& index : lstControls->selectionModel()->selectedRows())
+    for (const QModelIndex& index : lstControls->selectionModel()->selectedRows()) {
+        // Ctrl+A and a range taken with Shift select the rows hidden by the filter as well. The
+        // author does not see those in the list, so no action may reach them.
+        if (lstControls->isRowHidden(index.row())) continue;
         if (static_cast<size_t>(index.row()) < page_->count()) rows.insert(static_cast<size_t>(index.row()));
+    }
     return {rows.begin(), rows.end()};
 }
 
+// Also applies the filter to the list. The controls given are listed whether they match or not, so
+// that one clicked on the page or just inserted can be seen there; the others only when they match.
 void DesignerWindow::select(const std::vector<size_t>& indexes) {
     updating_ = true;
     lstControls->clearSelection();
+    const QStringList words = FilterWords(*this);
+    for (int row = 0; row < lstControls->rowCount(); ++row) {
+        bool chosen = std::find(indexes.begin(), indexes.end(), static_cast<size_t>(row)) != indexes.end();
+        lstControls->setRowHidden(row, !chosen && !MatchesFilter(*lstControls, row, words));
+    }
+    // The status line tells how many rows are hidden.
+    updateTitle();
     for (size_t index : indexes) {
         if (index >= page_->count()) continue;
         lstControls->selectionModel()->select(lstControls->model()->index(static_cast<int>(index), 0),
@@ -293,8 +356,14 @@
     setWindowModified(page_->modified());
     size_t count = page_->count();
     // One control reads "1 control"; every other count, zero included, gets the plural.
-    lblStatus->setText(ui::FromPath(page_->path().empty() ? std::string("New page") : page_->path()) +
-                       QString("    %1 control%2").arg(count).arg(count == 1 ? "" : "s"));
+    QString counted = QString("    %1 control%2").arg(count).arg(count == 1 ? "" : "s");
+    // The hidden rows are counted themselves, not taken from the page's count: the page may tell of
+    // a change before the list has been written again.
+    int hidden = 0;
+    for (int row = 0; row < lstControls->rowCount(); ++row)
+        if (lstControls->isRowHidden(row)) ++hidden;
+    if (hidden > 0) counted += QString(", %1 not listed").arg(hidden);
+    lblStatus->setText(ui::FromPath(page_->path().empty() ? std::string("New page") : page_->path()) + counted);
 }
 
 } // namespace pv::designer
